On the Capture page, the link between a control and its setting is split in two. The section builders send presses to the settings store, while the constructor separately connects the store's change signals back to the controls. That second half works only if the sections are already built, and a switch added with only the first half would compile and then stop following the store. Tie both directions of the three switches and the retention choice together where each control is made, and the retention rows' visibility where those rows are made. What the user sees and what gets stored must stay the same.

The page has four controls that mirror the settings store: the switches for system audio, speakers and history, and the segmented retention choice. Each needs two connections. A press has to reach a setter of `SettingsStore`, and the store's change signal has to come back and set the control. At present the first connection sits in `makeMeetingSection` or `makeHistorySection`, right after the widget is created, and the second sits in the constructor, well away from it.

That split has two costs. The constructor's handlers dereference `m_systemAudio`, `m_speakers` and `m_retention`, and `followHistory` dereferences `m_history` and `m_retentionRows`, so the sections must exist before any of this can run. The comment at the top of the file has to spell that order out. The second cost is that half a binding is easy to write. A new switch connected only to its setter compiles without complaint and is wrong only at run time.

The missing half would show up at once. `TamsoToggleRow` leaves its value to the caller: a click only emits `toggleRequested`, and the switch moves when `setOn` is called. Without the return connection, a click changes the setting while the switch stays where it was, and the next click asks for the same value again. `TamsoSegmentedControl` works the same way, since only `setSelection` moves its pill. Both connections are therefore needed for a control to work at all, and it makes sense to create them together.

For the switches I want one function, `makeSwitchRow`, that creates the row from the stored value, connects the press to the setter and connects the change signal to `setOn`. The three switches differ only in their texts and in which setting they use, and a setting comes down to three member functions: a getter, a setter and a signal. I group those in a small struct, `SwitchSetting`, with one constant per setting. Each call site then names its setting once, and the three pointers can be checked side by side.

The struct has a limit worth a comment. All boolean settings share the same three pointer types, so pairing the getter of one setting with the signal of another still compiles. Keeping the triples together makes such a mistake easy to spot, but the compiler does not rule it out. The present calls have the same weakness, because they also name the three members by hand, only further apart.

An alternative is to leave the builders as they are and move each constructor `connect` next to its widget. That fixes the ordering, but it keeps three near-identical copies of the switch code, and a fourth switch could still be written with only one half. Another option is to look the settings up through the store's Qt properties by name. That trades compile-time checks for strings, which is a poor exchange for three switches.

The signal pointer can be passed to `QObject::connect` as a value, because the function-pointer overload takes the signal as an ordinary argument and resolves it at run time. For the setter I use a lambda that captures the pointer instead of passing the struct member as the slot. A member of a const struct is a const lvalue, and I do not want to depend on how a given Qt 6 release deduces the slot type from one. The receiver context for presses stays the store.

The context of the return connection does change. Today it is the page, and the lambda reaches the row through the page's member pointer. In `makeSwitchRow` the lambda captures the row, so the row is also the right context: the connection ends exactly when the object it touches is destroyed. The captured `settings` is a local reference, so capturing it by reference binds to the store itself and stays valid after the function returns.

The retention choice gets its own function, `makeRetentionControl`, because its value travels as an int inside a `QVariant` and not as a bool. Forcing it into the same struct would need conversion hooks used by a single caller. The option loop, the first selection, the unchecked cast back to the enum and the change handler end up in one body, next to `retentionValue`, whose int the handler reverses. The comment on `retentionValue` names the function that holds that handler, so it has to name the new one. The press connection's context there becomes the store, as it already is for the switches.

History needs slightly more than the other switches, because the rows below it appear and disappear with it. The switch itself becomes an ordinary `makeSwitchRow` result, so `followHistory` no longer needs to call `setOn` and only sets the visibility of `m_retentionRows`. I connect it at the end of `makeHistorySection`, after the rows have been filled and added to the section. The signal reports only later changes, so the first call to `followHistory` has to stay, and it goes right after that connection.

Two slots now listen to `historyEnabledChanged`, where one method did both jobs before. Qt calls the slots of one signal in the order of connection, and `makeSwitchRow` connects before the end of the builder does. The switch is therefore still updated first and the rows second, the same order as inside the present method. The first visibility is set slightly earlier, before the section goes into the page's column, but the page is still under construction and not on screen, so that makes no difference.

Take a store where speaker identification is off and the user clicks that switch. Under the present lines `toggleRequested(true)` calls `setSpeakerDiarization(true)`, the store emits `speakerDiarizationChanged`, and the constructor's lambda calls `m_speakers->setOn(true)`. Under the new lines the same setter receives `true` through the captured pointer, the same signal fires, and the row's own lambda reads `true` and calls `setOn(true)`. The result is identical; what changes is that both steps stand in one function.

For history, start with `historyEnabled()` returning false. At present the row is built off, and the constructor's `followHistory` calls `setOn(false)` and `setVisible(false)`. With the new code the row is built off from the same getter, and `followHistory` hides the rows. If the meeting preset then calls `setHistoryEnabled(true)`, the switch goes on and the rows appear, as they do today. For retention, choosing ninety days sends the int 2, which becomes `HistoryRetention::NinetyDays`, and the store's signal moves the pill to the value 2.

Tests should pin down both directions for each control separately. For each switch, emitting `toggleRequested` should change exactly its own setting, and writing the store directly should move exactly its own row. That second check would catch a mismatched triple. A page built with history off should have hidden retention rows, and turning history on and off through the store should show and hide them. For retention, every value from `allCases()` should survive the trip from the control to the store and back to the selection.

@@ -1,10 +1,11 @@
 /*
  * Builds the page's two sections and ties its switches and the retention choice to the settings
  * store in both directions. A press goes to a store setter, and the store's change signal then
- * sets the control, so a change made elsewhere takes the same path back as one made here. The
- * sections have to be built before the signals are connected and followHistory runs, because those
- * handlers use the pointers the builders fill in. The page keeps only a reference to the view,
- * which hands out the store, clock, scheduler and random source.
+ * sets the control, so a change made elsewhere takes the same path back as one made here. Both
+ * directions are connected where the control is made, in makeSwitchRow and makeRetentionControl, so
+ * no handler depends on the order in which the constructor builds the sections. The rows that come
+ * and go with history are tied in makeHistorySection, once they exist. The page keeps only a
+ * reference to the view, which hands out the store, clock, scheduler and random source.
  */
 #include "settings/CapturePage.h"
 
@@ -44,11 +45,68 @@
 
 // A choice is identified in the segmented control by its enum value as an int inside a QVariant.
 // The options, the first selection and later updates from the store all go through here, so they
-// carry the same type, and the selection handler in makeHistorySection turns the int back into a
-// retention.
+// carry the same type, and the selection handler in makeRetentionControl turns the int back into
+// a retention.
 QVariant retentionValue(HistoryRetention retention)
 {
     return QVariant::fromValue(int(retention.value()));
+}
+
+// What a switch needs of an on/off setting in the store: its getter, its setter and the signal that
+// reports a change. The three must belong to one setting. The compiler cannot check that, because
+// every on/off setting has members of these same types.
+struct SwitchSetting
+{
+    bool (SettingsStore::*read)() const;
+    void (SettingsStore::*write)(bool);
+    void (SettingsStore::*changed)();
+};
+
+constexpr SwitchSetting systemAudioSetting {&SettingsStore::captureSystemAudio,
+                                            &SettingsStore::setCaptureSystemAudio,
+                                            &SettingsStore::captureSystemAudioChanged};
+constexpr SwitchSetting speakersSetting {&SettingsStore::speakerDiarization,
+                                         &SettingsStore::setSpeakerDiarization,
+                                         &SettingsStore::speakerDiarizationChanged};
+constexpr SwitchSetting historySetting {&SettingsStore::historyEnabled,
+                                        &SettingsStore::setHistoryEnabled,
+                                        &SettingsStore::historyEnabledChanged};
+
+// Makes a row that shows `setting` and asks the store to change it. The local `settings` is itself
+// a reference, so capturing it by reference binds the lambdas to the store and stays valid after
+// the function returns. The row is the context of the way back, so that connection ends with it.
+TamsoToggleRow* makeSwitchRow(const QString& title, const QString& detail, const SwitchSetting& setting,
+                              const SettingsView::Dependencies& dependencies, QWidget* parent)
+{
+    SettingsStore& settings = dependencies.settings;
+    auto* row = new TamsoToggleRow(title, detail, (settings.*setting.read)(), true, dependencies.clock,
+                                   dependencies.scheduler, parent);
+    QObject::connect(row, &TamsoToggleRow::toggleRequested, &settings,
+                     [&settings, write = setting.write](bool on) { (settings.*write)(on); });
+    QObject::connect(&settings, setting.changed, row,
+                     [row, &settings, read = setting.read] { row->setOn((settings.*read)()); });
+    return row;
+}
+
+// Makes the choice of how long history is kept, tied to the store as makeSwitchRow ties a switch.
+TamsoSegmentedControl* makeRetentionControl(const SettingsView::Dependencies& dependencies, QWidget* parent)
+{
+    SettingsStore& settings = dependencies.settings;
+    QList<TamsoSegmentedControl::Option> options;
+    for (HistoryRetention choice : HistoryRetention::allCases())
+        options.append({retentionValue(choice), retentionLabel(choice)});
+    auto* control = new TamsoSegmentedControl(options, retentionValue(settings.historyRetention()), true,
+                                              dependencies.clock, dependencies.scheduler, parent);
+    // Reverses retentionValue: the int is read out of the QVariant and cast back to the enum. The
+    // cast checks no range, so the options must keep coming from HistoryRetention::allCases().
+    QObject::connect(control, &TamsoSegmentedControl::selectionRequested, &settings,
+                     [&settings](const QVariant& value) {
+                         settings.setHistoryRetention(HistoryRetention(HistoryRetention::Value(value.toInt())));
+                     });
+    QObject::connect(&settings, &SettingsStore::historyRetentionChanged, control, [control, &settings] {
+        control->setSelection(retentionValue(settings.historyRetention()));
+    });
+    return control;
 }
 
 } // namespace
@@ -61,44 +119,23 @@
     column->addWidget(makeMeetingSection());
     column->addWidget(makeHistorySection());
     column->addStretch(1);
-
-    SettingsStore& settings = m_view.dependencies().settings;
-    // The local is itself a reference, so capturing it by reference binds the lambda to the store
-    // and stays valid after the constructor returns. Passing this as the context drops the
-    // connection when the page is destroyed.
-    connect(&settings, &SettingsStore::captureSystemAudioChanged, this,
-            [this, &settings] { m_systemAudio->setOn(settings.captureSystemAudio()); });
-    connect(&settings, &SettingsStore::speakerDiarizationChanged, this,
-            [this, &settings] { m_speakers->setOn(settings.speakerDiarization()); });
-    // History goes to a method instead of a lambda because it drives two widgets, the switch and
-    // the rows below it.
-    connect(&settings, &SettingsStore::historyEnabledChanged, this, &CapturePage::followHistory);
-    connect(&settings, &SettingsStore::historyRetentionChanged, this,
-            [this, &settings] { m_retention->setSelection(retentionValue(settings.historyRetention())); });
-    // The signal reports only later changes, so the rows' first visibility has to be set here from
-    // the stored value.
-    followHistory();
 }
 
 QWidget* CapturePage::makeMeetingSection()
 {
     const SettingsView::Dependencies& dependencies = m_view.dependencies();
-    SettingsStore& settings = dependencies.settings;
     TamsoSection* section = SettingsView::section(SettingsTexts::meetingDictationSection.toString(),
                                                   SettingsTexts::meetingDictationSubtitle.toString(), this);
 
-    m_systemAudio =
-        new TamsoToggleRow(SettingsTexts::captureSystemAudioTitle.toString(),
-                           LinuxDesktopTexts::captureSystemAudioDetail.onLinux.toString(),
-                           settings.captureSystemAudio(), true, dependencies.clock, dependencies.scheduler, section);
-    connect(m_systemAudio, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setCaptureSystemAudio);
+    m_systemAudio = makeSwitchRow(SettingsTexts::captureSystemAudioTitle.toString(),
+                                  LinuxDesktopTexts::captureSystemAudioDetail.onLinux.toString(), systemAudioSetting,
+                                  dependencies, section);
     section->addContent(m_systemAudio);
     section->addContent(SettingsView::rowDivider(section));
 
-    m_speakers = new TamsoToggleRow(SettingsTexts::identifySpeakersTitle.toString(),
-                                    SettingsTexts::identifySpeakersDetail.toString(), settings.speakerDiarization(),
-                                    true, dependencies.clock, dependencies.scheduler, section);
-    connect(m_speakers, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setSpeakerDiarization);
+    m_speakers = makeSwitchRow(SettingsTexts::identifySpeakersTitle.toString(),
+                               SettingsTexts::identifySpeakersDetail.toString(), speakersSetting, dependencies,
+                               section);
     section->addContent(m_speakers);
     section->addContent(SettingsView::rowDivider(section));
 
@@ -125,10 +162,9 @@
     SettingsStore& settings = dependencies.settings;
     TamsoSection* section = SettingsView::section(SettingsTexts::historySection.toString(), std::nullopt, this);
 
-    m_history = new TamsoToggleRow(SettingsTexts::keepHistoryTitle.toString(),
-                                   LinuxDesktopTexts::keepHistoryDetail.onLinux.toString(), settings.historyEnabled(),
-                                   true, dependencies.clock, dependencies.scheduler, section);
-    connect(m_history, &TamsoToggleRow::toggleRequested, &settings, &SettingsStore::setHistoryEnabled);
+    m_history = makeSwitchRow(SettingsTexts::keepHistoryTitle.toString(),
+                              LinuxDesktopTexts::keepHistoryDetail.onLinux.toString(), historySetting, dependencies,
+                              section);
     section->addContent(m_history);
 
     // The rows below the toggle come and go with it, never dimmed.
@@ -145,16 +181,7 @@
     retentionColumn->setContentsMargins(0, 0, 0, 0);
     retentionColumn->setSpacing(10);
     retentionColumn->addWidget(SettingsLabels::rowLabel(SettingsTexts::retentionLabel.toString(), retention));
-    QList<TamsoSegmentedControl::Option> options;
-    for (HistoryRetention choice : HistoryRetention::allCases())
-        options.append({retentionValue(choice), retentionLabel(choice)});
-    m_retention = new TamsoSegmentedControl(options, retentionValue(settings.historyRetention()), true,
-                                            dependencies.clock, dependencies.scheduler, retention);
-    // Reverses retentionValue: the int is read out of the QVariant and cast back to the enum. The
-    // cast checks no range, so the options must keep coming from HistoryRetention::allCases().
-    connect(m_retention, &TamsoSegmentedControl::selectionRequested, this, [&settings](const QVariant& value) {
-        settings.setHistoryRetention(HistoryRetention(HistoryRetention::Value(value.toInt())));
-    });
+    m_retention = makeRetentionControl(dependencies, retention);
     retentionColumn->addWidget(m_retention);
     rows->addWidget(retention);
     rows->addWidget(SettingsView::rowDivider(m_retentionRows));
@@ -174,6 +201,11 @@
     open->addStretch(1);
     rows->addWidget(openRow);
     section->addContent(m_retentionRows);
+
+    // The switch already follows the store; this makes the rows follow it too. The signal reports
+    // only later changes, so their first visibility has to be set here from the stored value.
+    connect(&settings, &SettingsStore::historyEnabledChanged, this, &CapturePage::followHistory);
+    followHistory();
     return section;
 }
 
@@ -190,11 +222,10 @@
     settings.setMode(DictationMode::Clean);
 }
 
-// Reads the store instead of taking a value, so the constructor and the change signal can share
-// it. It needs both m_history and m_retentionRows, which makeHistorySection creates.
+// Shows the rows below the history switch only while history is kept. Reads the store instead of
+// taking a value, so makeHistorySection and the change signal can share it. It needs
+// m_retentionRows, so makeHistorySection connects and calls it only after creating them.
 void CapturePage::followHistory()
 {
-    const bool kept = m_view.dependencies().settings.historyEnabled();
-    m_history->setOn(kept);
-    m_retentionRows->setVisible(kept);
-}
+    m_retentionRows->setVisible(m_view.dependencies().settings.historyEnabled());
+}
